The burner tests can only look at the DVD recorder's disc, although two simulated recorders share one product id. A burn that went to the wrong recorder, or a refused action that still wrote to a disc, could pass as long as the messages and the exit code were right.

Let a test look at the CD recorder's disc as well. Cover burning to each recorder through its own alias, and an empty CD drive beside a loaded DVD drive. Also check the discs after burns with an unusable alias, a burn without media and a refused CD-R erase.

The fixture's `Disc()` takes no argument and returns the one path `home/dvd.iso` inside the test's folder. That is enough while a test burns to the DVD recorder and reads the result back. It gives no way to ask what happened to the other recorder's disc. The two recorders have the same product id, so the volume path is all that separates them, and a mistake there shows most clearly in which backing file changes.

The refusal cases have the same gap from another side. The undefined alias case checks for exit code 1 and the invalid alias message, the burn with `MediaPresent=no` checks for its exit code and the missing media message, and the CD-R erase does likewise. None of the three looks at a disc afterwards. If the action printed the right error and failed, but only after it had touched a backing file, these checks would still pass.

I give `Disc` a `mediaFile` parameter that defaults to `dvd.iso`. `Disc()` still yields the test folder's path followed by `/home/dvd.iso`, so calls without an argument mean what they mean today, and `Disc("cd.iso")` yields the same path ending in `/home/cd.iso`. A second function for the CD disc would work too, but it would repeat the rule that a bare `MediaFile` name is resolved against the home folder. With the parameter, that rule stays in one place and the test names the file the way the recorder description does.

The main new case defines `CD` as `F:\ DVD WRITER` and `DVD` as `E:\ DVD WRITER`, so the aliases differ only in the drive. It burns `one.txt` through `CD` and expects `isoinfo` to read `first` from `cd.iso` while `dvd.iso` does not exist. Then it burns `two.txt` through `DVD`, expects `second` from `dvd.iso`, and compares the bytes of `cd.iso` with what they were before. Burning in both directions matters: a lookup that always took the first recorder with a fitting product id would satisfy one of the burns but not both.

The second new case puts `MediaPresent=no` on the CD recorder alone, through the second argument of `Recorders`. The burn through `CD` has to fail with `No supported media loaded in drive!`, and the burn through `DVD` has to succeed straight afterwards. At the end `dvd.iso` exists and `cd.iso` does not. This pins down that the media state is read from the recorder the alias chose. I keep it apart from the existing missing media test, because a successful burn there would leave a written disc for the injected failures that follow, and those should keep meeting the disc they meet now.

For the refusals I add checks after the existing ones and leave the existing ones alone. After the alias failures neither backing file may exist. After the burn without media, `dvd.iso` may not exist. These rest on a blank simulated disc having no backing file until something is written to it. The test write case probably already relies on the same behaviour, since a run that writes nothing can only be recognised by the missing file.

The erase test needs a slightly different check, because by then the DVD disc has been burnt again. After the refused erase through `CD`, now defined as `F:\ DVD WRITER`, I expect `cd.iso` to be absent and `/one.txt` on the DVD disc to read `first`. The first check catches an erase that creates an empty file before it refuses the medium. The second catches an erase that is reported for one recorder but carried out on the other one.

I leave out some tempting checks. After an injected write failure I do not assert anything about the disc, because a failed write may reasonably leave partial data and nothing I rely on settles that. I also append no second session to the CD-R disc, since this work is about which recorder is chosen. Nothing outside the tests has to change, and the new cases use only the fixture's helpers and the support functions the tests already call.

@@ -32,7 +32,8 @@
                  dvdExtra);
   }
   // MediaFile is given as a bare name and is resolved against the home folder.
-  std::string Disc() const { return dir / "home/dvd.iso"; }
+  // Without an argument this is the disc of the DVD recorder; "cd.iso" is that of the CD recorder.
+  std::string Disc(const std::string& mediaFile = "dvd.iso") const { return dir / ("home/" + mediaFile); }
   std::string Burn(const std::vector<std::string>& lines, const Properties& extra = {}) {
     Properties props = {{"CDBurner", "DVD"}, {"FileListStr", Items(lines)}};
     // Extra properties follow the defaults, so a test can pass a name again to replace its value,
@@ -125,6 +126,41 @@
   auto undefined = RunActions(Burn({FileLine(one)}, {{"CDBurner", "Nowhere"}}));
   EXPECT_EQ(undefined.exitCode, 1);
   EXPECT_TRUE(Printed("error", "Error : invalid Burner Alias format - please redefine your alias")) << undefined.out;
+  // Neither refused burn fell back to a recorder that was at hand.
+  EXPECT_FALSE(lwtest::PathExists(Disc()));
+  EXPECT_FALSE(lwtest::PathExists(Disc("cd.iso")));
+}
+
+TEST_F(BurnTest, TheVolumePathPicksOneOfTwoLikeRecorders) {
+  std::string one = dir.Write("src/one.txt", "first");
+  std::string two = dir.Write("src/two.txt", "second");
+  // Both aliases fit a recorder now, and only the drive tells them apart.
+  SetAliases({{"DVD", "E:\\ DVD WRITER"}, {"CD", "F:\\ DVD WRITER"}});
+  auto cd = RunActions(Burn({FileLine(one)}, {{"CDBurner", "CD"}}));
+  ASSERT_EQ(cd.exitCode, 0) << cd.out << cd.err;
+  EXPECT_TRUE(Printed("info", "Using burner [F:\\ DVD WRITER]")) << cd.out;
+  EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + Disc("cd.iso")), "first");
+  EXPECT_FALSE(lwtest::PathExists(Disc()));
+
+  // The other way round, the disc burnt first has to stay as it is.
+  const std::string burnt = lwtest::ReadFile(Disc("cd.iso"));
+  auto dvd = RunActions(Burn({FileLine(two)}));
+  ASSERT_EQ(dvd.exitCode, 0) << dvd.out << dvd.err;
+  EXPECT_EQ(Shell("isoinfo -J -x /two.txt -i " + Disc()), "second");
+  EXPECT_EQ(lwtest::ReadFile(Disc("cd.iso")), burnt);
+}
+
+TEST_F(BurnTest, AnEmptyDriveStopsOnlyItsOwnRecorder) {
+  std::string one = dir.Write("src/one.txt", "first");
+  SetAliases({{"DVD", "E:\\ DVD WRITER"}, {"CD", "F:\\ DVD WRITER"}});
+  Recorders("", "MediaPresent=no\n");
+  auto cd = RunActions(Burn({FileLine(one)}, {{"CDBurner", "CD"}}));
+  EXPECT_EQ(cd.exitCode, 1);
+  EXPECT_TRUE(Printed("error", "No supported media loaded in drive!")) << cd.out;
+  auto dvd = RunActions(Burn({FileLine(one)}));
+  EXPECT_EQ(dvd.exitCode, 0) << dvd.out << dvd.err;
+  EXPECT_TRUE(lwtest::PathExists(Disc()));
+  EXPECT_FALSE(lwtest::PathExists(Disc("cd.iso")));
 }
 
 TEST_F(BurnTest, MissingMediaAndInjectedFailuresAreReported) {
@@ -133,6 +169,7 @@
   auto none = RunActions(Burn({FileLine(one)}));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(Printed("error", "No supported media loaded in drive!")) << none.out;
+  EXPECT_FALSE(lwtest::PathExists(Disc()));
 
   // The new description has no MediaPresent line, so the disc is back in the drive. The refused
   // verification level costs a warning and the burn goes on; the injected write failure is what
@@ -177,6 +214,10 @@
   auto cdr = RunActions(Action("action.cd-dvd.erase", {{"CDBurner", "CD"}}));
   EXPECT_EQ(cdr.exitCode, 1);
   EXPECT_TRUE(Printed("error", "No supported media loaded in drive!")) << cdr.out;
+  // An erase leaves an empty backing file, so the refused one must leave none, and the disc of the
+  // other recorder must still hold its burn.
+  EXPECT_FALSE(lwtest::PathExists(Disc("cd.iso")));
+  EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + Disc()), "first");
 }
 
 }  // namespace
